Pop-up windows opened while the user signs in to Miro are barely managed. One closed from its title bar is only hidden: its page lives on and popups() still reports it. One whose renderer ends stays up dead. All of them are 600 by 700, whatever size the page asks for, sit on the primary screen exactly on top of each other, and show no sign of loading.

Make them behave like proper windows in these respects. Also, the main page should open no pop-ups while a board capture holds it locked, because a pop-up takes the focus.

openPopup builds a plain QWidget, puts a QWebEngineView in it and connects exactly one signal, windowCloseRequested. That signal fires when the page asks to be closed, for example through window.close() in its script. Nothing listens for the user closing the window, and a plain QWidget without WA_DeleteOnClose is only hidden when its close button is pressed. The window object, its view and its page therefore survive, and the QPointer in popups_ stays non-null.

This contradicts what popups() promises, which is the pop-up windows that are still open. It probably also confuses the sign-in page itself. A page that opened a pop-up often watches the closed property of the window it got back, and that property can hardly become true while the page behind it is alive. The user who dismisses a provider's window and wants to try again may then face a page that is still waiting.

Take the simplest sequence: the page opens one pop-up and the user closes it from the title bar. Today popups() still has one entry, a hidden window. With the new code, closeEvent reports to the driver, popupClosed erases the entry and schedules the deletion, and popups() is empty as soon as the close event has been handled.

The close event has to be overridden to catch this, so the window needs a class of its own. I put PopupWindow in the anonymous namespace of this file, because only the driver creates one and the header then stays as it is. It needs no signals of its own and hence no Q_OBJECT: a std::function handed in by openPopup tells the driver about the closing. Setting WA_DeleteOnClose would be shorter, but deletion would then be the only notice the driver gets, and popups_ would keep empty pointers.

There are now several ways to close, and they must not report twice. reportClosed takes the handler out with std::exchange before calling it, so a second call does nothing. When the page asks to close or its renderer ends, dismiss calls close(), which normally reports through closeEvent, and then calls reportClosed itself in case Qt did not deliver the event. popupClosed no longer calls window->close(), since it can now run inside that very close event. It keeps deleteLater, because the page may still be emitting the signal that led there.

Destruction needs some care as well. The driver may delete a pop-up that is still open, and a page being torn down can still emit signals. The lambdas in PopupWindow use its members, which are destroyed before QWidget deletes the child widgets. The destructor therefore disconnects the page from the window first. Plain deletion does not call the handler, so popups_ is never changed by a window that its owner is deleting.

A pop-up whose renderer ends currently stays on screen, as no connection in openPopup deals with it. I close it and write a warning to lcMiroUi. Renewing its page would make little sense: a pop-up in the middle of signing in depends on its opener and on where it had got to, and a fresh page has neither. Closing it lets the user start that step again from the main view.

The size is fixed at 600 by 700 today, even when a page asks for something else. QWebEnginePage::geometryChangeRequested carries that request, and its rectangle includes the window frame, so I subtract the frame margins first. The result is raised to at least 320 by 240 and then limited to the screen's available area. A frameless request of 500 by 600 gives 500 by 600, and one of 200 by 150 gives 320 by 240. An empty size is ignored, and without any request the window keeps 600 by 700. I use only the size of the request and leave its position alone, because the driver decides where pop-ups go.

The position is computed from primaryScreen() today, wherever the application's window happens to be. Suppose the primary screen is 1920 by 1080 at the origin, and the backup window has a frame of 1000 by 800 at (2000, 100) on a second screen to its right. The present arithmetic puts the pop-up at (660, 190) on the primary screen. The new code centres it over the backup window, which gives (2200, 150). When the web view is gone or its window is not shown, the primary screen's centre is still used.

Every pop-up gets the same position today, so a second one covers the first completely. I shift each by 32 pixels down and right per pop-up already open, which puts the second one of the example at (2232, 182). moveCentre then pulls the window back inside the available area. If the window is larger than that area, the top left corner wins, so the title bar stays within reach. The same function runs after a change of size, so a window that grows does not run off the screen either.

For loading I add a thin QProgressBar above the view. It starts hidden, because a pop-up opened empty may never report a load start, then appears on loadStarted and hides again on loadFinished. Its size policy retains the space while hidden, so the page is not laid out again each time a load begins or ends. The window title stays "Sign in": following the page's title would be a separate change in what the user reads.

The capture is the other half of the problem. openPopup raises and activates the new window, while selectAllContent on the view needs the keyboard focus to send Ctrl+A. A pop-up that a board page opens during a capture can thus spoil the copy. MiroWebPage already has setPopupsAllowed, and CapturePage::setLocked already marks the time in which the page belongs to the capture, so I switch both together. The view's lock drops the user's input only, so it does not stop a page's script from opening a window.

This relies on the capture unlocking the page on every way out. It probably does, since the view's input would otherwise stay blocked too, but that still has to be checked in captureMiroBoard. Only the main page is affected: a pop-up that was already open keeps its own permission. The comment on makePage says that every page opens pop-ups of its own, so it needs the exception spelled out.

Tests should open a pop-up, call close() on its window, and expect popups() to become empty and a QPointer to the window to be cleared once deferred deletions run. The path through window.close() deserves the same check. Further cases are worth having for a pop-up opened with an explicit size, for two pop-ups open at once having different positions, and for a window.open call made while the view is locked leaving popups() empty. Closing a pop-up and then destroying the driver should also be covered, because that order exercises the handler's lifetime.

@@ -11,14 +11,22 @@
 #include "ui/Miro/MiroWebPage.h"
 #include "ui/Miro/MiroWebProfile.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineView>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zuvo {
 
@@ -37,6 +45,139 @@
 
 bool isOrgPage(const QUrl& url) { return !url.isEmpty() && url.path().contains(QLatin1String("/org/")); }
 
+constexpr QSize kPopupSize(600, 700);        // until the page asks for another
+constexpr QSize kPopupMinimumSize(320, 240); // however little the page asks for
+constexpr int kPopupStep = 32;               // down and right, per pop-up already open
+
+// The window of one pop-up page: shows the progress of its loads, takes the
+// size the page asks for, and closes when the user or the page closes it or
+// when the page's renderer ends.
+class PopupWindow : public QWidget {
+public:
+    using ClosedHandler = std::function<void(QWidget*)>;
+
+    // Takes over `page`. `onClosed` is called once, whichever way the window
+    // closes; not when it is deleted while open.
+    PopupWindow(MiroWebPage* page, ClosedHandler onClosed)
+        : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), page_(page),
+          progress_(new QProgressBar(this)), onClosed_(std::move(onClosed))
+    {
+        setWindowTitle(QStringLiteral("Sign in"));
+        setFixedSize(kPopupSize);
+        auto* view = new QWebEngineView(this);
+        view->setPage(page);
+        page->setParent(view);
+
+        progress_->setRange(0, 100);
+        progress_->setTextVisible(false);
+        progress_->setFixedHeight(3);
+        // Its room stays while it is hidden, so that the page keeps its size.
+        QSizePolicy policy = progress_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress_->setSizePolicy(policy);
+        progress_->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(progress_);
+        layout->addWidget(view);
+        watchPage();
+    }
+
+    // The page goes after this object's members: nothing it still signals may
+    // reach them.
+    ~PopupWindow() override
+    {
+        if (page_)
+            page_->disconnect(this);
+    }
+
+    // Centres the window over the one `host` is in, or on the primary screen
+    // when that is not shown, then moves it `offset` down and right.
+    void placeOver(const QWidget* host, int offset)
+    {
+        const QWidget* window = host && host->window()->isVisible() ? host->window() : nullptr;
+        const QScreen* target = window ? window->screen() : QGuiApplication::primaryScreen();
+        if (!target)
+            return;
+        const QRect area = target->availableGeometry();
+        const QRect around = window ? window->frameGeometry() : area;
+        moveCentre(around.center() + QPoint(offset, offset), area);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        reportClosed();
+    }
+
+private:
+    void watchPage()
+    {
+        connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+            progress_->setValue(0);
+            progress_->show();
+        });
+        connect(page_, &QWebEnginePage::loadProgress, this, [this](int percent) { progress_->setValue(percent); });
+        connect(page_, &QWebEnginePage::loadFinished, this, [this] { progress_->hide(); });
+        connect(page_, &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& requested) { takeSize(requested); });
+        connect(page_, &QWebEnginePage::windowCloseRequested, this, [this] { dismiss(); });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    qCWarning(lcMiroUi) << "A pop-up page's renderer ended, status" << int(status) << "exit code"
+                                        << exitCode;
+                    dismiss();
+                });
+    }
+
+    // The size of the request only; where the window stands is the driver's
+    // choice and the user's.
+    void takeSize(const QRect& requested)
+    {
+        const QScreen* current = screen();
+        if (!current || requested.size().isEmpty())
+            return;
+        QSize size = requested.size();
+        if (const QWindow* handle = windowHandle()) // the request includes the frame
+            size = requested.marginsRemoved(handle->frameMargins()).size();
+        const QRect area = current->availableGeometry();
+        const QPoint centre = pos() + rect().center();
+        setFixedSize(size.expandedTo(kPopupMinimumSize).boundedTo(area.size()));
+        moveCentre(centre, area);
+    }
+
+    // Keeps the window inside `area`; its top left corner when it is larger.
+    void moveCentre(const QPoint& centre, const QRect& area)
+    {
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(centre);
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+        move(place.topLeft());
+    }
+
+    void dismiss()
+    {
+        close();
+        reportClosed(); // in case no close event came
+    }
+
+    void reportClosed()
+    {
+        if (const ClosedHandler closed = std::exchange(onClosed_, nullptr))
+            closed(this);
+    }
+
+    QPointer<MiroWebPage> page_;
+    QProgressBar* progress_;
+    ClosedHandler onClosed_;
+};
+
 } // namespace
 
 // The capture's view of the driver's web view.
@@ -44,10 +185,14 @@
 public:
     explicit CapturePage(MiroWebDriver& driver) : driver_(driver) {}
 
+    // The locked page opens no pop-ups either: one would take the focus that
+    // selecting everything needs.
     void setLocked(bool locked) override
     {
-        if (driver_.webView_)
-            driver_.webView_->setLocked(locked);
+        if (!driver_.webView_)
+            return;
+        driver_.webView_->setLocked(locked);
+        driver_.page()->setPopupsAllowed(!locked);
     }
     void load(const QUrl& url) override { driver_.load(url); }
     bool isLoading() const override { return driver_.loading_; }
@@ -80,7 +225,8 @@
 }
 
 // Every page, the main one and pop-ups alike, shares the session and the
-// clipboard hook, and opens pop-ups of its own.
+// clipboard hook, and opens pop-ups of its own (the main one not while a
+// capture holds it locked).
 MiroWebPage* MiroWebDriver::makePage()
 {
     auto* page = new MiroWebPage(profile_);
@@ -167,20 +313,12 @@
 
 QWebEnginePage* MiroWebDriver::openPopup()
 {
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window->setWindowTitle(QStringLiteral("Sign in"));
-    window->setFixedSize(600, 700);
     MiroWebPage* page = makePage();
-    auto* view = new QWebEngineView(window);
-    view->setPage(page);
-    page->setParent(view);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    connect(page, &QWebEnginePage::windowCloseRequested, this, [this, window] { popupClosed(window); });
+    auto* window = new PopupWindow(page, [this](QWidget* closed) { popupClosed(closed); });
+    // A step further for each one open, so that none hides the one before.
+    const int offset = kPopupStep * int(popups().size());
     popups_.emplace_back(window);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    window->placeOver(webView_.data(), offset);
     window->show();
     window->raise();
     window->activateWindow();
@@ -190,7 +328,7 @@
 void MiroWebDriver::popupClosed(QWidget* window)
 {
     std::erase_if(popups_, [window](const QPointer<QWidget>& open) { return !open || open == window; });
-    window->close();
+    // Later: this may run inside the window's close event or a signal of its page.
     window->deleteLater();
 }
 
